At a display scale above 1, parts of the race display outgrow the space they have. The overview runs down over the top of the resting boat list, and at larger scales the box below the wind readings does too. The wider panel also narrows the chart, and on a chart under 333 pixels a load's progress text and bar stick out at both sides, so the end of the bar is lost. The overview and wind parts should end above the resting list, and the progress display should keep within the chart's width. The layout at scale 1 must not change.

The cause is a mix of scaled and unscaled measures in layoutRaceDisplay. The overview is a square of scaled(170, scale) starting at y = 2, and the wind parts beside it scale the same way. The boat list, however, always rests at BoatListRestTop, which is 178 at every scale. At scale 1 the overview ends at 172 and leaves 6 pixels free, so the conflict only appears once the scale rises.

At scale 1.25 the overview side is 212.5 rounded up to 213, so it ends at 215 and covers 37 pixels of the list's area. At scale 1.5 the side is 255 and the overview ends at 257. The wind column holds out longer: at 1.25 sizeBox ends at 155, but at 1.5 the indicator is 120 high, windDirection starts at 124 and is 30 high, and sizeBox runs from 157 to 184, which is 6 pixels into the list.

The progress display suffers from the same larger scale by another route. rightPanelWidth grows with the scale, and a wider panel leaves less width for the chart. chartProgressGeometry always uses ProgressWidth, 333, for the text box. On a chart of 280 pixels the left edge comes out as (280 − 333) / 2, which truncates to −26, and the box ends at 307. A finished bar has the same extent, so its last 27 pixels lie beyond the chart, and the bar reaches the chart's edge before the load is done.

The obvious alternative for the first problem is to move the list down with the scale. I reject it because BoatListRestTop is a public constant, and boatListRaisedTop returns it without knowing any scale. The hover handler calls boatListRaisedTop with the chart size, so a list resting at a scaled position would no longer agree with the top that the handler gets. The list's place is the fixed point here, and the parts above it have to fit the room that is left.

So I give the top parts a common lower limit, TopPartsBottom, which is BoatListRestTop less the 2 pixels they already keep from the panel's top edge. That is 176, which leaves 174 pixels for the overview. Its side becomes the smaller of the scaled 170 and 174, and it stays square. The limit takes effect a little before a real overlap, from a scale of about 1.027, because I want a small gap above the list and not two touching frames.

The wind parts get their own limit and do not simply follow the overview. They still fit at 1.25, and shrinking them there would make the readings smaller for no gain. Their three heights add up to 118 design pixels and the gaps between them take 5, so 169 of the 174 pixels are left for the heights. Each height is rounded half up on its own, so together they can exceed the exact sum by at most 1.5 pixels. Dividing 168 by 118 therefore gives a largest scale, about 1.42, that holds after rounding. I apply this scale to the widths in the wind block as well, so the indicator keeps its proportions.

At scale 1.5 the overview is then 174 square and ends at 176. The wind indicator is 100 by 114, windDirection starts at 118 and is 28 high, and sizeBox starts at 149, is 26 high and ends at 175. The wind parts also move left, because their left edge follows the overview's right edge: it goes from 264 to 183. The freed width goes to sizeBox, which still reaches to 2 pixels before the end of the column and grows from 139 to 220 pixels.

For the progress display, the text box takes the chart's width when that is below 333. The bar has to shrink along with it, because its length is meant to be the done share of the text's width. Rescaling the result of progressBarUnits would truncate twice, so I put the division into a helper that takes the full length. progressBarUnits passes 333 to it and keeps its meaning and its results, which matters because the window code also calls it directly. On a 280 pixel chart, 3 of 8 boats then give 840 / 8 = 105 pixels starting at 0, and 8 of 8 give exactly 280.

The edge cases stay simple. A chart size of 0 gives a text box and a bar of width 0 where the box used to start at −166. A total of 0 or less still gives a bar of length 0, and done is still clamped between 0 and total. I leave the vertical placement alone, with the bar 50 pixels below the top of the text. A scale at or below 1 never meets either limit, so those layouts keep the rectangles they have.

One thing remains to be checked outside this code. The widgets for the overview and the wind indicator probably draw to the size they are given. If one of them used the scale setting directly for its drawing, its content would not follow the smaller rectangle.

A test should first pin the scale 1 rectangles: an overview of 170 at y = 2, windDirection at y = 84 and sizeBox at y = 107. It should then check at 1.25, 1.5 and 2 that the bottoms of the overview and sizeBox lie above BoatListRestTop, and that the wind indicator is still 88 by 100 at 1.25. For the progress display, a chart of 600 should keep the 333 pixel text box, and a chart of 280 should give a text box from 0 with width 280 and a full bar of the same width.

@@ -2,8 +2,9 @@
  * Computes the pixel rectangles of the race display from the window's inner size, the boat count
  * and a scale factor, without touching any widget. layoutRaceDisplay sizes the chart square first.
  * It then places the time bar and the right-hand panel after the chart and the panel's parts
- * inside it, with the boat list and lower panel tops following from that chart size. The progress
- * helpers place a load's text and bar centred on the chart.
+ * inside it, with the boat list and lower panel tops following from that chart size. The overview
+ * and the wind parts grow with the scale only as far as the resting boat list leaves them room. The
+ * progress helpers place a load's text and bar centred on the chart and no wider than it.
  */
 #include "displaylayout.h"
 
@@ -20,9 +21,54 @@
 constexpr int LowerPanelHeight = 178;
 constexpr int ProgressWidth = 333;
 constexpr int ProgressHeight = 32;
+constexpr int TopPartsTop = 2;
+// The overview and the wind parts end here, 2 pixels above the resting boat list.
+constexpr int TopPartsBottom = BoatListRestTop - TopPartsTop;
+constexpr int OverviewSide = 170;
+constexpr int WindIndicatorHeight = 80;
+constexpr int WindBoxHeight = 20;
+constexpr int WindBoxGap = 2;
+constexpr int SizeBoxHeight = 18;
+constexpr int SizeBoxGap = 3;
 
 // Rounds half up for positive values: 270 × 1.25 = 337.5 + 0.5 truncates to 338.
 int scaled(int pixels, float scale) { return int(pixels * scale + 0.5f); }
+
+// Side of the overview square, at most the 174 pixels between the two limits.
+int fittedOverviewSide(float scale)
+{
+    return std::min(scaled(OverviewSide, scale), TopPartsBottom - TopPartsTop);
+}
+
+// The given scale, or the largest one at which the stacked wind parts still end above the list.
+float fittedWindScale(float scale)
+{
+    constexpr int heights = WindIndicatorHeight + WindBoxHeight + SizeBoxHeight;
+    constexpr int room = TopPartsBottom - TopPartsTop - WindBoxGap - SizeBoxGap;
+    // Rounding three heights half up adds at most 1.5 pixels, so one whole pixel is kept back.
+    return std::min(scale, float(room - 1) / heights);
+}
+
+// Stacks the wind indicator, the two wind boxes and the size box from the given left edge.
+void placeWindParts(RaceDisplayLayout &l, int left, int columnWidth, float scale)
+{
+    const int boxWidth = scaled(34, scale);
+    const int boxHeight = scaled(WindBoxHeight, scale);
+    l.windIndicator = QRect(left, TopPartsTop, scaled(70, scale), scaled(WindIndicatorHeight, scale));
+    const int boxTop = l.windIndicator.bottom() + 1 + WindBoxGap;
+    l.windDirection = QRect(left, boxTop, boxWidth, boxHeight);
+    l.windSpeed = QRect(left + scaled(36, scale), boxTop, boxWidth, boxHeight);
+    l.sizeBox = QRect(left, boxTop + boxHeight + SizeBoxGap, columnWidth - left - 2, scaled(SizeBoxHeight, scale));
+}
+
+// The done share of a bar that is fullLength pixels long when the load is complete.
+int progressLength(int done, int total, int fullLength)
+{
+    if (total <= 0)
+        return 0;
+    // Integer division truncates: 3 of 8 boats over 333 pixels give 999 / 8 = 124.
+    return std::clamp(done, 0, total) * fullLength / total;
+}
 
 } // namespace
 
@@ -57,6 +103,8 @@
     return scaled(FirstColumnWidth + ColumnGap + SecondColumnWidth, scale);
 }
 
+// Example: 1000 × 700 at scale 1.5 has a 675 panel and a chart of 280. The overview stops at 174
+// instead of 255, since the boat list rests at 178 at every scale.
 RaceDisplayLayout layoutRaceDisplay(QSize inner, int boatCount, float scale)
 {
     RaceDisplayLayout l;
@@ -68,12 +116,9 @@
     l.panel = QRect(panelLeft, 0, panelWidth, std::max(inner.height(), l.chartSize + 10));
 
     const int col1 = scaled(FirstColumnWidth, scale);
-    l.overview = QRect(0, 2, scaled(170, scale), scaled(170, scale));
-    const int windLeft = l.overview.right() + 1 + scaled(6, scale);
-    l.windIndicator = QRect(windLeft, 2, scaled(70, scale), scaled(80, scale));
-    l.windDirection = QRect(windLeft, l.windIndicator.bottom() + 3, scaled(34, scale), scaled(20, scale));
-    l.windSpeed = QRect(windLeft + scaled(36, scale), l.windDirection.top(), scaled(34, scale), scaled(20, scale));
-    l.sizeBox = QRect(windLeft, l.windDirection.bottom() + 4, col1 - windLeft - 2, scaled(18, scale));
+    const int overviewSide = fittedOverviewSide(scale);
+    l.overview = QRect(0, TopPartsTop, overviewSide, overviewSide);
+    placeWindParts(l, overviewSide + scaled(6, scale), col1, fittedWindScale(scale));
 
     l.boatList = QRect(0, BoatListRestTop, col1, boatListHeight(boatCount));
     l.boatListRaisedTop = boatListRaisedTop(l.chartSize, boatCount);
@@ -85,16 +130,15 @@
 
 int progressBarUnits(int done, int total)
 {
-    if (total <= 0)
-        return 0;
-    // Integer division truncates: 3 of 8 boats give 3 × 333 / 8 = 999 / 8 = 124.
-    return std::clamp(done, 0, total) * ProgressWidth / total;
+    return progressLength(done, total, ProgressWidth);
 }
 
 ProgressGeometry chartProgressGeometry(int chartSize, int done, int total)
 {
     ProgressGeometry g;
-    g.text = QRect((chartSize - ProgressWidth) / 2, (chartSize - ProgressHeight) / 2, ProgressWidth, ProgressHeight);
-    g.bar = QRect(g.text.left(), g.text.top() + 50, progressBarUnits(done, total), 15);
+    // On a chart narrower than 333 the text takes the chart's width, and the bar shrinks with it.
+    const int width = std::clamp(chartSize, 0, ProgressWidth);
+    g.text = QRect((chartSize - width) / 2, (chartSize - ProgressHeight) / 2, width, ProgressHeight);
+    g.bar = QRect(g.text.left(), g.text.top() + 50, progressLength(done, total, width), 15);
     return g;
 }
